The parent animator tests only ever put one parent in the world, and the fixture can look at only one body: the one made last. In the house, the Father and the Mother are there together, and animators of the same kind run on one loaded controller. A state, trigger or tint that leaked from one parent to another would therefore go unnoticed. Let a test make several parents and check the body of each. Cover the Father seated while the Mother walks and runs, the Mother washing while the Father yells, and two Fathers on the same controller. Existing checks must stay as strict.

The fixture can make a parent, but it can look at only one. MakeParent creates an object called "Parent", gives it a "Body" child with a MeshFilter, and stores the address of that child in the member body. Tint() and the height checks in the Father's test all go through this single pointer. This works as long as a test calls MakeParent once.

A second call breaks it silently. Suppose a test makes the Father and then the Mother. Both animators work, because MakeParent returns a separate reference for each, but body now points at the Mother's child. A check that the Father sits below 0.7 would read her height, and her body is placed at 1 when it is made. A check that the Father is red would read her colour. The failure, or worse the accidental pass, would say nothing about the parent named in the test.

That matters because the interesting risk with two parents is leakage. Controllers are loaded once and shared, so anything that belongs to one animator must live in the animator and not in the controller. The Animator keeps its parameters, layer states and pose binding as its own members, so I expect isolation to hold today. The tests should pin it down, because a later change that moves some of this into the shared asset would pass every test that has only one parent in the world.

The cleanest fix is to make the question explicit: the height or the tint of which parent? I replace the stored pointer with static helpers that take the animator. Body(parent) finds the "Body" child through the animator's transform, BodyHeight(parent) reads its local y, and Tint(parent) reads the colour of its MeshFilter. The animator reference is what a test already holds, so a call such as BodyHeight(father) states its subject. With the Father and the Mother both in the world, it still reads the Father's body, whichever of the two was made last.

I considered returning a small struct with the animator and the body from MakeParent. It would work, but every test would then have to unpack it or write the extra member on each animator call, and the existing tests use the returned Animator& directly. A vector of bodies indexed by creation order would be worse, since the index would say nothing about who is meant. The lookup by name is cheap enough for a test, and it cannot fail for objects that MakeParent builds, because that function always creates the child under that name.

MakeParent itself changes little. The body becomes a local reference, and the object takes the controller's name instead of "Parent", so that the Father and the Mother can be told apart when one inspects the world. The tests hold references and never look a parent up by name. The controller sees only what lies below its own object, so the new root name should not affect the poses.

The existing Father checks keep their thresholds: below 0.7 when seated, above 0.95 when walking, and green below 0.6 when yelling. Only the way they name the body changes. The comparison of Tint().r with itself looks odd, but it is a NaN check, and it stays a comparison of one value with itself, now written with Tint(father).

The first new test keeps the Father in front of the TV while the Mother walks and then runs. After each half second she must be in "Walking" or "Running", while he must still be in "Watching TV Blend" with his body below 0.7. A state that followed the wrong animator's bools would show up in the name, and a pose written to the wrong body would show up in the height.

The second new test goes the other way. The Father leaves the TV, walks, runs and yells, in the same order that the existing Father test uses, so it relies on no transition that is not already exercised. The Mother must still be "Washing" after the walk and after the yell. At the end his green channel is below 0.6, and hers must be greater than his. I compare the two instead of demanding white, because the washing state may carry a tint of its own. It is probably nowhere near as red as the yell, and the relative check is enough to catch his colour on her body.

The third new test is the strictest one for the shared asset, because both animators are Fathers and so have the same parameters and the same states. It first checks that the two hold the same controller, since without that the rest would prove less. Then GoNormal is set on one of them. Before any frame runs, GetBool must read true for that one and false for the other. After half a second with the walking bools, the first is in "Walking" above 0.95, and the second is still in "Watching TV Blend" below 0.7.

Timing needs some care. While a cross-fade runs, GetCurrentStateName still gives the state being left, so a check made too early would see the old name. I therefore keep the half-second run that the existing cases use before they look at a new state. I also do not check the yell much later than that, because the existing checks say nothing about how long it lasts when the bool stays on.

I leave out exact heights, the Mother's washing height and exact colours. Those depend on the content files, and fixing them here would make the tests fail whenever someone tunes a pose. Names of states, the thresholds already in use, and comparisons between two parents are enough to show that each one follows its own parameters.

@@ -23,11 +23,12 @@
   void SetUp() override { engine::anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR); }
   void TearDown() override { engine::anim_assets::SetContentDirectory("content"); }
 
+  // Makes one more parent, with a body of its own; a test may have several at once.
   Animator& MakeParent(const char* controller) {
-    SceneObject& parent = world->CreateObject("Parent");
-    body = &parent.CreateChild("Body");
-    body->transform().SetLocalPosition({0, 1, 0});
-    body->AddComponent<MeshFilter>();
+    SceneObject& parent = world->CreateObject(controller);
+    SceneObject& body = parent.CreateChild("Body");
+    body.transform().SetLocalPosition({0, 1, 0});
+    body.AddComponent<MeshFilter>();
     Animator& animator = parent.AddComponent<Animator>();
     animator.SetController(engine::anim_assets::Controller(controller));
     EXPECT_TRUE(animator.runtimeAnimatorController);
@@ -41,17 +42,19 @@
     if (a.HasParameter("Watering")) a.SetBool("Watering", watering);
     a.SetBool("Idle", idle);
   }
-  Color Tint() const { return body->GetComponent<MeshFilter>()->color; }
+  // What a player sees of one parent.
+  static SceneObject& Body(const Animator& parent) { return parent.transform().Find("Body")->object(); }
+  static float BodyHeight(const Animator& parent) { return Body(parent).transform().localPosition().y; }
+  static Color Tint(const Animator& parent) { return Body(parent).GetComponent<MeshFilter>()->color; }
 
   TestWorld world;
-  SceneObject* body = nullptr;
 };
 
 TEST_F(ParentAnimatorTest, FatherSitsWalksRunsAndYellsVisibly) {
   Animator& father = MakeParent("Father");
   world.Step(kDt);
   EXPECT_EQ(father.GetCurrentStateName(), "Watching TV Blend");
-  EXPECT_LT(body->transform().localPosition().y, 0.7f);  // seated
+  EXPECT_LT(BodyHeight(father), 0.7f);  // seated
 
   // Leaving the TV: "GoNormal" while the TV pose shows, then the walking bools.
   father.SetTrigger("GoNormal");
@@ -59,7 +62,7 @@
   world.RunFor(0.5, kDt);
   EXPECT_EQ(father.GetCurrentStateName(), "Walking");
   EXPECT_FALSE(father.GetBool("GoNormal"));
-  EXPECT_GT(body->transform().localPosition().y, 0.95f);  // standing, bobbing from where the body rests
+  EXPECT_GT(BodyHeight(father), 0.95f);  // standing, bobbing from where the body rests
 
   SetBools(father, true, true, false, false, false);
   world.RunFor(0.5, kDt);
@@ -68,7 +71,7 @@
   SetBools(father, false, false, true, false, false);
   world.RunFor(0.5, kDt);
   EXPECT_EQ(father.GetCurrentStateName(), "Yelling");
-  EXPECT_LT(Tint().g, 0.6f);  // red in the face
+  EXPECT_LT(Tint(father).g, 0.6f);  // red in the face
 
   // Back to the TV: every bool off and "CanWatch", as often as the TV pose changes.
   SetBools(father, false, false, false, false, false);
@@ -76,8 +79,8 @@
   father.SetFloat("WatchTV", 0.5f);
   world.RunFor(0.5, kDt);
   EXPECT_EQ(father.GetCurrentStateName(), "Watching TV Blend");
-  EXPECT_LT(body->transform().localPosition().y, 0.7f);
-  EXPECT_EQ(Tint().r, Tint().r);  // the blend of three seated poses is a real colour
+  EXPECT_LT(BodyHeight(father), 0.7f);
+  EXPECT_EQ(Tint(father).r, Tint(father).r);  // the blend of three seated poses is a real colour
   father.SetTrigger("CanWatch");
   world.RunFor(0.5, kDt);
   EXPECT_EQ(father.GetCurrentStateName(), "Watching TV Blend");
@@ -101,4 +104,58 @@
   }
 }
 
+// The parents are in the house together, and animators of one kind share one loaded controller: what one
+// parent does must not show on another.
+
+TEST_F(ParentAnimatorTest, FatherStaysSeatedWhileMotherWalksAndRuns) {
+  Animator& father = MakeParent("Father");
+  Animator& mother = MakeParent("Mother");
+  world.RunFor(0.5, kDt);
+  for (bool run : {false, true}) {
+    const char* state = run ? "Running" : "Walking";
+    SCOPED_TRACE(state);
+    SetBools(mother, run, true, false, false, false);
+    world.RunFor(0.5, kDt);
+    EXPECT_EQ(mother.GetCurrentStateName(), state);
+    EXPECT_EQ(father.GetCurrentStateName(), "Watching TV Blend");
+    EXPECT_LT(BodyHeight(father), 0.7f);
+  }
+}
+
+TEST_F(ParentAnimatorTest, MotherKeepsWashingWhileFatherYells) {
+  Animator& father = MakeParent("Father");
+  Animator& mother = MakeParent("Mother");
+  world.Step(kDt);
+  father.SetTrigger("GoNormal");
+  SetBools(father, false, true, false, false, false);
+  world.RunFor(0.5, kDt);
+  EXPECT_EQ(mother.GetCurrentStateName(), "Washing");
+
+  SetBools(father, true, true, false, false, false);
+  world.RunFor(0.5, kDt);
+  SetBools(father, false, false, true, false, false);
+  world.RunFor(0.5, kDt);
+  EXPECT_EQ(father.GetCurrentStateName(), "Yelling");
+  EXPECT_EQ(mother.GetCurrentStateName(), "Washing");
+  EXPECT_LT(Tint(father).g, 0.6f);
+  EXPECT_GT(Tint(mother).g, Tint(father).g);  // his red face is not hers
+}
+
+TEST_F(ParentAnimatorTest, TwoFathersOnOneControllerMoveApart) {
+  Animator& walker = MakeParent("Father");
+  Animator& watcher = MakeParent("Father");
+  EXPECT_EQ(walker.runtimeAnimatorController, watcher.runtimeAnimatorController);
+  world.Step(kDt);
+
+  walker.SetTrigger("GoNormal");
+  EXPECT_TRUE(walker.GetBool("GoNormal"));
+  EXPECT_FALSE(watcher.GetBool("GoNormal"));
+  SetBools(walker, false, true, false, false, false);
+  world.RunFor(0.5, kDt);
+  EXPECT_EQ(walker.GetCurrentStateName(), "Walking");
+  EXPECT_GT(BodyHeight(walker), 0.95f);
+  EXPECT_EQ(watcher.GetCurrentStateName(), "Watching TV Blend");
+  EXPECT_LT(BodyHeight(watcher), 0.7f);
+}
+
 }  // namespace
